The curve scheme text target of the graph colours fuzzer hardly checks its parser. After parsing, it asks only that each entry has a known symbol and a clean top byte, so a parser that mixes up hue and saturation, or half-applies a text with too few numbers, passes unnoticed. Please hold this target to the rule at the top of the file: the resulting scheme, written out as text, must read back unchanged. An empty text, or one refused for having too few numbers, must leave the array exactly as it was. Existing checks stay.

The comment at the top of the file promises that whatever the readers read must write and read back unchanged. `Scheme_Text` does not do that. It fills `Arr` with `Init_CurveScheme`, parses the input over it, swallows any `EMVException`, and then loops over the entries asking for a symbol that passes `Enum_InRange` and an `HSL` value with a clear top byte. Almost any array built from byte-sized fields meets that condition, so the target mainly finds crashes and foreign exceptions.

The parser's declared contract is much richer than that. An empty text changes nothing, fewer than 48 numbers raise `EAbort` with the array unchanged, an unknown symbol ordinal falls back to the default symbol of that entry, and an H, S or L above 255 raises `ERangeError` after the earlier entries have changed. The first two rules can be checked exactly for any input, and the values that end up in the array can be checked by a round trip.

Take the text `1,2,3`. It has three numbers, so the parser raises `EAbort`. Today the handler swallows it, and the loop passes even if the parser has already stored symbol 1, H 2 and S 3 in the first entry. With a separate handler for `EAbort` that compares `Arr` with a copy taken before parsing, such a half-applied text ends the run as a finding. `EAbort` derives from `EMVException`, so its handler has to come first.

The copy alone has a blind spot. If `Arr` starts as the default scheme, a parser that wrongly resets the array to the defaults on a short text looks the same as one that leaves it alone. I therefore reverse the array after `Init_CurveScheme`. The entries are still the valid default ones, so the existing loop checks the same values in another order, but the array differs from the default scheme: its first entry is now `0,60,240,120` instead of `1,0,160,120`. The empty text returns normally, so it gets its comparison right after the parse call. I test the decoded `QString` for emptiness, not the raw bytes, because that is what the parser receives.

For the round trip I need the text form of an array. The graph headers declare a parser and an initialiser for schemes but no writer, so a small local helper lists the symbol ordinal, H, S and L of each entry. The parser accepts anything that is not a digit as a separator, so the helper takes the separator as a parameter, and the target tries a comma and a line break. That covers part of the separator rule at little cost.

As a second example, take 48 numbers whose first entry is `99,10,20,255`. Ordinal 99 names no symbol, so the entry gets its default symbol 1, with H 10, S 20 and L 255. The present loop accepts that, and it would equally accept H 20 and S 10 from a parser that swaps the two. With the round trip, the correct entry is written as `1,10,20,255` and comes back the same. The swapped one is written as `1,20,10,255`, comes back as H 10 and S 20, and fails the comparison.

I run the round trip after the loop for every outcome, including `ERangeError`. By then each entry is known to have a valid symbol, and its H, S and L are single bytes, so its text has 48 acceptable numbers whatever happened to the input. The second parse stands outside any `try`, so a refusal of text the target wrote itself escapes as a finding. `Back` starts zeroed for each separator, so a parser that ignores its text cannot pass by leaving an already equal array in place.

After `ERangeError` I do not pin down which fields of the failing entry have changed, because the contract speaks only of the entries before it. The way the first byte chooses a target stays as it is, so existing inputs keep reaching the same reader. Only the header comment needs to grow, to state what the scheme text is now held to.

@@ -2,7 +2,9 @@
 // chooses a colour-map file, one of the five HSL colour blocks, a colour-map
 // block, a contour-style block or a curve scheme text; the rest is the input.
 // Readers may only fail with the library's own exceptions, and whatever they
-// read must write and read back unchanged.
+// read must write and read back unchanged. The scheme text target writes its
+// text itself; a scheme text that is empty or has too few numbers must leave
+// the array as it was.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graph/XG_ContourColors.h"
@@ -12,8 +14,10 @@
 #include "tests/support/StreamBytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -108,18 +112,46 @@
         Check_Map(*static_cast<const TContourColor *>(Maps.Get(I)));
 }
 
+// The text of a scheme: symbol ordinal, H, S and L of each entry, with aSep between the numbers.
+QString Scheme_Written(const TCurveHSLArr &aArr, QChar aSep)
+{
+    QStringList Numbers;
+    for (const TCurveHSLRec &R : aArr) {
+        for (int32_t N : {int32_t(R.Symbol), int32_t(R.H()), int32_t(R.S()), int32_t(R.L())})
+            Numbers.append(QString::number(N));
+    }
+    return Numbers.join(aSep);
+}
+
 void Scheme_Text(const QByteArray &aBytes)
 {
+    const QString Text = QString::fromUtf8(aBytes);
     TCurveHSLArr Arr;
     // The array is filled before parsing because the loop below checks every entry, even when the
-    // text is refused partway.
+    // text is refused partway. The reversed order differs from the default scheme, so a parser
+    // that resets the array instead of leaving it alone is noticed.
     Init_CurveScheme(Arr);
+    std::reverse(Arr.begin(), Arr.end());
+    const TCurveHSLArr Start = Arr;
     try {
-        Parse_CurveScheme(QString::fromUtf8(aBytes), Arr);
+        Parse_CurveScheme(Text, Arr);
+        if (Text.isEmpty()) {
+            Require(Arr == Start);
+        }
+    } catch (const EAbort &) {
+        // Too few numbers: nothing of the text may have been taken over.
+        Require(Arr == Start);
     } catch (const EMVException &) {
     }
     for (const TCurveHSLRec &R : Arr)
         Require(Enum_InRange<TCurveSymbolTypes>(R.Symbol) && (R.HSL >> 24) == 0);
+    // Every entry is valid by now, even after a refused text, so the written scheme must parse.
+    // This stands outside the try: an exception here is a finding.
+    for (const QChar Sep : {QChar(u','), QChar(u'\n')}) {
+        TCurveHSLArr Back{};
+        Parse_CurveScheme(Scheme_Written(Arr, Sep), Back);
+        Require(Back == Arr);
+    }
 }
 
 } // namespace
